Growing the random patch of cells for a new level repeats a lot of work. For each cell it takes, it goes over the whole board, works out the neighbours of every cell outside the patch again, counts afresh how many are already in, and fills two new vectors. Taking one cell changes only the counts of the cells beside it. Please rework the growth so that it carries this knowledge from step to step, and have the board's neighbours worked out only once. The same seed must still give exactly the same level, because catalogues are reproducible by seed.

GrowPatch starts from one random cell and takes further cells until it has size of them. In each round it walks all kCellCount cells, skips those already in the patch, and for every other cell calls NeighbourCell once per direction to count how many neighbours are in. Cells that touch the patch go into a candidates vector, their weights go into a second vector, and a weighted draw picks one of them.

The count in touching is what gets wasted. When a cell joins the patch, only the counts of its at most four neighbours change, yet the next round recomputes the count of every cell outside. For a patch of 60 cells there are 59 rounds, and they visit 2950 outside cells in total, which makes 11800 NeighbourCell calls. Each call does a division, a remainder and a bounds test whose answer never changes, because the board's shape is fixed at compile time. The generator probably builds many boards while it looks for good levels, so this is worth putting right.

I keep touching as an array over all cells that lives as long as the growth does. A small local lambda, take, puts a cell into the patch and increments the count of each neighbour on the board. The first random cell goes through take as well, so the counts are right from the start. For the same 60-cell patch, that is 60 calls of take and 240 reads of neighbour entries. The counts also cover cells inside the patch, which does no harm, because both scans check in before they use a count.

NeighbourCell becomes a constexpr table, kNeighbourCell, filled with the same formula and the same -1 at the board's edge. The helpers it depends on, OnBoard, CellIndex, kColumnStep and kRowStep, are all constexpr, so the compiler can build it. Cell 0 is the top left corner, and its entries are 8 for Right, -1 for Up, -1 for Left and 1 for Down, exactly what the function returns for it today. The spanning tree walk asks the same question in two places, so it reads the table too, and the function has no reason to stay beside it.

The hard requirement is that a seed keeps its level. The random numbers must therefore be drawn in the same order and number: one Below for the first cell, one Unit for crowding, then one Unit per further cell. The choice made from each number must also match to the last bit, since one different cell changes the tree and everything after it. For this reason I reject the more obvious frontier list, to which new candidates are appended as they appear. It would present candidates in order of discovery instead of index order, so the same pick would land on a different cell, and the sum in total could round differently as well.

So I keep a scan in index order, but a cheap one. The weights depend only on the count, which is at most 4, so a five-entry array holds them: 0 for no neighbour, 1 for one neighbour, and each later entry the previous one times crowding. That is the same chain of multiplications, in the same order, as the present inner loop, so the doubles agree and the comment about avoiding a library pow still applies. Adding the 0 of an untouched cell leaves total as it is, so that sum needs no separate test for it.

Choosing then needs no vectors. The second scan goes over the cells again, skips those that are in or untouched, remembers the current one as chosen, stops if pick is below its weight, and otherwise subtracts the weight. The present while loop never moves past the last candidate, even if rounding leaves pick slightly too large. The new scan behaves the same way: if it runs to the end, chosen is still the last candidate. I put a comment there, because this and the index order look incidental but decide the result.

A worked example: the first cell is 0 and every Unit returns 0.5, so crowding is 1.7. The candidates are cells 1 and 8 with weight 1 each, total is 2 and pick is 1. The present code finds pick not below the first weight, subtracts it and takes cell 8. The new scan does the same comparison and also ends on 8. In the next round cells 1, 9 and 16 weigh 1 each, pick is 1.5, and both versions take 9.

In the round after that, cell 1 touches both 0 and 9. Today that count comes from four fresh lookups and its weight from one multiplication. In the new code touching[1] already stands at 2 and the array gives 1.7. The other candidates, 10, 16 and 17, weigh 1 each, so total is 4.7 and pick is 2.35. Subtracting 1.7 leaves 0.65, which is below the weight of cell 10, so both versions take cell 10.

At the limits, a size of 2 runs one round. A size of 80 fills the board, and its last round has exactly one candidate left, which is taken whatever pick is. The header asks for 2 to 80 pieces, and I leave that contract alone. Beyond 80 there is no candidate in either version, so such a call is as invalid as before.

The signature of MakeSolvedNetwork stays, so the generator and the tests call it as they do now. The tests that build networks of various sizes, including 60 pieces, should hold because the boards are identical. What deserves pinning down is that identity: for a handful of fixed seeds and for sizes such as 2, 60 and 80, the Pieces and the start cell should equal those the present code produces. Such a comparison would catch a change of order or rounding that a check for a valid tree would let through.

@@ -10,41 +10,53 @@
 
 namespace {
 
-int NeighbourCell(int i, int d) {
-    const int column = i / kRows + 1 + kColumnStep[d];
-    const int row = i % kRows + 1 + kRowStep[d];
-    return OnBoard(column, row) ? CellIndex(column, row) : -1;
+// The cell on each side of every cell, by Direction; -1 where the board ends.
+constexpr std::array<std::array<int, 4>, kCellCount> MakeNeighbourTable() {
+    std::array<std::array<int, 4>, kCellCount> table{};
+    for (int i = 0; i < kCellCount; ++i) {
+        for (int d = Right; d <= Down; ++d) {
+            const int column = i / kRows + 1 + kColumnStep[d];
+            const int row = i % kRows + 1 + kRowStep[d];
+            table[i][d] = OnBoard(column, row) ? CellIndex(column, row) : -1;
+        }
+    }
+    return table;
 }
+
+constexpr std::array<std::array<int, 4>, kCellCount> kNeighbourCell = MakeNeighbourTable();
 
 // Grows a patch from one cell. A cell next to the patch is taken with a weight of
 // `crowding` to the power of its neighbours already in the patch: above 1 the patch stays
 // compact, below 1 it sends out arms.
 std::array<bool, kCellCount> GrowPatch(int size, tools::Random& random) {
     std::array<bool, kCellCount> in{};
-    in[random.Below(kCellCount)] = true;
+    std::array<int, kCellCount> touching{};  // how many neighbours of each cell are in the patch
+    const auto take = [&](int cell) {
+        in[cell] = true;
+        for (int next : kNeighbourCell[cell])
+            if (next >= 0) ++touching[next];
+    };
+    take(random.Below(kCellCount));
     const double crowding = 0.45 + 2.5 * random.Unit();
+    // The weight of a cell by its number of neighbours in the patch; 0 for a cell without any.
+    std::array<double, 5> weight{0.0, 1.0};
+    for (std::size_t k = 2; k < weight.size(); ++k)
+        weight[k] = weight[k - 1] * crowding;  // exact, unlike a library pow
     for (int taken = 1; taken < size; ++taken) {
-        std::vector<int> candidates;
-        std::vector<double> weights;
         double total = 0;
+        for (int i = 0; i < kCellCount; ++i)
+            if (!in[i]) total += weight[touching[i]];
+        // Candidates are tried in index order, and the last one takes whatever rounding
+        // leaves over: the level a seed gives depends on both.
+        double pick = random.Unit() * total;
+        int chosen = -1;
         for (int i = 0; i < kCellCount; ++i) {
-            if (in[i]) continue;
-            int touching = 0;
-            for (int d = Right; d <= Down; ++d) {
-                const int next = NeighbourCell(i, d);
-                touching += next >= 0 && in[next] ? 1 : 0;
-            }
-            if (touching == 0) continue;
-            double w = 1;
-            for (int k = 1; k < touching; ++k) w *= crowding;  // exact, unlike a library pow
-            candidates.push_back(i);
-            weights.push_back(w);
-            total += w;
+            if (in[i] || touching[i] == 0) continue;
+            chosen = i;
+            if (pick < weight[touching[i]]) break;
+            pick -= weight[touching[i]];
         }
-        double pick = random.Unit() * total;
-        std::size_t chosen = 0;
-        while (chosen + 1 < candidates.size() && pick >= weights[chosen]) pick -= weights[chosen++];
-        in[candidates[chosen]] = true;
+        take(chosen);
     }
     return in;
 }
@@ -75,14 +87,14 @@
             int d, next;
             do {
                 d = random.Below(4);
-                next = NeighbourCell(at, d);
+                next = kNeighbourCell[at][d];
             } while (next < 0 || !in[next]);
             next_step[at] = d;  // a later visit overwrites the step: that erases the loop
             at = next;
         }
         for (int at = start; !in_tree[at];) {
             const int d = next_step[at];
-            const int next = NeighbourCell(at, d);
+            const int next = kNeighbourCell[at][d];
             openings[at] |= 1 << d;
             openings[next] |= 1 << ((d + 2) & 3);
             in_tree[at] = true;
